Setting up a new WireGuard interface reads the configured address, private key and listen port twice: once to check them before the link is created, and again to send them afterwards. The two readings have to be kept in agreement by hand, down to the wording of their errors. If they drift apart, a value can pass the check and still be refused later, leaving a half-made link that the next start takes as configured. The values that were checked should be the values that are sent. Error texts, log lines and the order of the steps stay as they are.

The setup of a new interface has two halves. Before anything exists, `checkBeforeCreating` parses the address and the private key and runs `checkListenPort`. It then returns only a `Status`, so everything it has parsed is thrown away. After the link is created, `ensureWireguardInterface` starts again from the text in `wgconfig`: it passes `wgconfig.IpAddress` to `assignIPAddress`, which parses it, calls `parseKey` a second time, and fills a second `DeviceSettings`.

The comment above the check says why it matters. A link that is created and then refused its address or key stays behind half made, and a later start takes it as already configured. The check only protects against that if it judges exactly what is sent later. Today this holds because both halves happen to call the same parsers on the same strings. Nothing in the structure ensures it, and a field added to the second `DeviceSettings` could easily be missed in the first, which carries just a port.

The duplication also leaves a branch that does nothing useful. After creation, the second `parseKey` has its own error return, although the same text has already been parsed successfully by the check. A reader has to work out that this return cannot be taken, and if it ever were taken, it would leave behind the half-made link that the check exists to prevent. The error wording is repeated as well: "Failed to assign IP address: " and "failed to configure WireGuard device" each stand in both halves, kept equal by a promise in the comment.

I want the check to produce what the later steps consume. A small `InterfacePlan` holds the parsed `InterfaceAddress` and the complete `DeviceSettings`, and `planInterface` takes the place of `checkBeforeCreating`. It fills the plan while it checks, and `checkListenPort` then runs on the same settings object that `configureDevice` receives. After that point, `wgconfig.IpAddress` is needed only for the log line, and the key and the port are not read again.

The natural return type would be `Result<InterfacePlan>`, but the address failure goes through `fatal`, which this code uses only where a `Status` is returned. Whether its result converts to another `Result` type still has to be checked, and I do not want the design to depend on it. So `planInterface` returns a `Status` and fills a plan that the caller owns. The caller leaves at once when the status is an error, so a partly filled plan is never used.

Another way would be to keep both readings and delete the link when a later step fails. The link layer has no operation that removes a link, only `removeAddress`, so that needs a wider interface than this job justifies. It would also leave the double parsing in place. Undoing the address alone does not help, because the link itself is what a later start finds. Refusals that come from the kernel after creation therefore behave as they do now.

The repeated wording goes into two small helpers. `addressFailure` gives the fatal error for an address, whether the parser or the kernel refuses it, and `deviceFailure` does the same for the device settings. `deviceFailure` uses `wrap`, so the inner error code is kept as it is today. `interfaceIndex` likewise holds the "failed to get interface" context, which is currently written out both in `assignIPAddress` and before `setLinkUp`.

`assignIPAddress` needs care because it takes text and probably has callers or tests of its own. It looks up the interface first and parses second, so with a missing interface and a bad address together it reports the missing interface. I keep that order and change only how the index is fetched. The setup path uses a separate `assignAddress`, which takes an already parsed `InterfaceAddress`, looks up the index and calls `addAddress`. The kernel therefore sees the same two requests as before.

I am also keeping the second index lookup before `setLinkUp`. The index from the address step could be carried forward, but that would alter the sequence of link layer calls for little benefit, and this work is about the configuration values. The `queryDevice` call and its "does not exist" error also stay where they are, between assigning the address and configuring the device.

Take a listen port of 70000 with a valid address and key. Under the present lines, the check builds a `DeviceSettings` with only that port and returns "failed to configure WireGuard device: listen port 70000 out of range 0-65535" before a link is created. Under the new lines, the settings already hold the parsed key as well, `checkListenPort` refuses the same port, and `deviceFailure` gives the same text. No link is created in either case.

Now take the address "10.0.0.1/24", a valid key and port 51820. Today the address and the key are each parsed twice, and the `DeviceSettings` that reaches `configureDevice` is not the one that was checked. With the plan, each is parsed once, and the object holding the key and port 51820 goes to both `checkListenPort` and `configureDevice`. The log still says that 10.0.0.1/24 is assigned, because that line keeps using the configured text.

A test should pin this down with fakes for the link layer and the device client. For a good configuration, it should compare the address given to `addAddress` and the key and port given to `configureDevice` with the configured ones. For a bad address, a bad key and a port out of range, it should check the exact error text and that `addWireguardLink` is not called. One more case belongs to `assignIPAddress`: with no interface and a malformed address, the error should still start with "failed to get interface".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "common/key.hpp"
 #include "common/log.hpp"
@@ -11,6 +12,33 @@
 
 namespace wgk {
 namespace {
+
+// What a new interface is given, read from the configuration once, before the link exists.
+struct InterfacePlan {
+  InterfaceAddress address;
+  DeviceSettings settings;
+};
+
+// The failures that the checks before creation and the steps after it have in common.
+Status addressFailure(const Error& error) {
+  return fatal("Failed to assign IP address: " + error.text);
+}
+
+Status deviceFailure(const Error& error) {
+  return wrap("failed to configure WireGuard device", error);
+}
+
+Result<int> interfaceIndex() {
+  auto index = linkLayer.linkByName(interfaceName);
+  if (!index) return wrap("failed to get interface", index.error());
+  return index;
+}
+
+Status assignAddress(const InterfaceAddress& address) {
+  auto index = interfaceIndex();
+  if (!index) return tl::unexpected(index.error());
+  return linkLayer.addAddress(*index, address);
+}
 
 // The interface address as it will be sent, with the label rule applied; the errors are the
 // ones assignIPAddress returns.
@@ -25,19 +53,17 @@
 
 // A link created here and then refused its address or key would stay behind half made, and
 // every later start would take it as already configured. So what can be checked without the
-// kernel is checked before anything is created, failing with the words the later steps use.
-Status checkBeforeCreating(const WgConfig& wgconfig) {
-  if (auto address = parseAssignableAddress(wgconfig.IpAddress); !address) {
-    return fatal("Failed to assign IP address: " + address.error().text);
-  }
-  if (auto key = parseKey(wgconfig.PrivateKey); !key) {
-    return wrap("failed to parse private key", key.error());
-  }
-  DeviceSettings port;
-  port.ListenPort = wgconfig.ListenPort;
-  if (Status st = checkListenPort(port); !st) {
-    return wrap("failed to configure WireGuard device", st.error());
-  }
+// kernel is checked before anything is created, and the later steps send the very values that
+// were checked. After an error `plan` is not to be used.
+Status planInterface(const WgConfig& wgconfig, InterfacePlan& plan) {
+  auto address = parseAssignableAddress(wgconfig.IpAddress);
+  if (!address) return addressFailure(address.error());
+  auto key = parseKey(wgconfig.PrivateKey);
+  if (!key) return wrap("failed to parse private key", key.error());
+  plan.address = std::move(*address);
+  plan.settings.PrivateKey = *key;
+  plan.settings.ListenPort = wgconfig.ListenPort;
+  if (Status st = checkListenPort(plan.settings); !st) return deviceFailure(st.error());
   return ok();
 }
 
@@ -60,8 +86,8 @@
 }
 
 Status assignIPAddress(const std::string& ipAddress) {
-  auto index = linkLayer.linkByName(interfaceName);
-  if (!index) return wrap("failed to get interface", index.error());
+  auto index = interfaceIndex();
+  if (!index) return tl::unexpected(index.error());
   auto address = parseAssignableAddress(ipAddress);
   if (!address) return tl::unexpected(address.error());
   return linkLayer.addAddress(*index, *address);
@@ -77,30 +103,26 @@
     return fatal("Error checking for WireGuard interface: " + existing.error().text);
   }
 
-  if (Status checked = checkBeforeCreating(wgconfig); !checked) return checked;
+  InterfacePlan plan;
+  if (Status planned = planInterface(wgconfig, plan); !planned) return planned;
   if (Status created = createLinkOrUserspaceDevice(); !created) {
     return fatal("Failed to create WireGuard interface: " + created.error().text);
   }
   logLine("Created WireGuard interface " + interfaceName + "\n");
 
-  if (Status assigned = assignIPAddress(wgconfig.IpAddress); !assigned) {
-    return fatal("Failed to assign IP address: " + assigned.error().text);
+  if (Status assigned = assignAddress(plan.address); !assigned) {
+    return addressFailure(assigned.error());
   }
   logLine("Assigned IP address " + wgconfig.IpAddress + " to interface " + interfaceName + "\n");
 
   if (!wgClient.queryDevice(interfaceName)) {
     return fail("interface " + interfaceName + " does not exist");
   }
-  auto privateKey = parseKey(wgconfig.PrivateKey);
-  if (!privateKey) return wrap("failed to parse private key", privateKey.error());
-  DeviceSettings settings;
-  settings.PrivateKey = *privateKey;
-  settings.ListenPort = wgconfig.ListenPort;
-  if (Status configured = wgClient.configureDevice(interfaceName, settings); !configured) {
-    return wrap("failed to configure WireGuard device", configured.error());
+  if (Status configured = wgClient.configureDevice(interfaceName, plan.settings); !configured) {
+    return deviceFailure(configured.error());
   }
-  auto index = linkLayer.linkByName(interfaceName);
-  if (!index) return wrap("failed to get interface", index.error());
+  auto index = interfaceIndex();
+  if (!index) return tl::unexpected(index.error());
   if (Status up = linkLayer.setLinkUp(*index); !up) {
     return wrap("failed to bring up interface", up.error());
   }
